The Results window can sort its rows but cannot narrow them. After "Analyse all curves" over many files, finding the rows of one sample, or those with a particular error text, means scrolling through the whole table.

Add a filter field above the table that keeps only rows containing all the typed words, ignoring case, and shows how many rows remain. Ctrl+F should reach it, and Esc should clear it. Copying must never include hidden rows. Save CSV still writes every row and says so. Clear must say how many hidden rows it would remove. A hidden new row should not scroll the view.

ResultsSortModel already stands between the table and the view, but at present it only decides the order of rows. It takes a ResultsTable by reference and overrides the comparison, and it has no say in which rows appear. The window layout matches that: the table sits on top, the button row sits below, and there is nowhere to type. A user who wants the rows of one sample can sort by a column and scroll, and that is all.

The natural place for a filter is this same proxy, because QSortFilterProxyModel is built to filter as well as sort. Overriding filterAcceptsRow leaves the ResultsTable untouched and needs no second proxy. The alternative of hiding rows through QTableView::setRowHidden would have to be repeated after each sort and each model reset. It would also leave hidden rows in the proxy, so code that walks m_sort would still meet them.

The stock filter of QSortFilterProxyModel matches one pattern against one column, or against each column separately. That does not suit a request such as "steel 71.2", where the first word is in the file name and the second is in a number column. I therefore keep a list of words and require each of them somewhere in the row. The words come from the field's text after simplified(), split at spaces, so extra blanks do no harm and an empty field gives an empty list.

The match uses displayText, not exactText. The table's header documents displayText as the file name without its folder and numbers with six significant digits, which is what the user reads in the cell. With exactText, a word that happens to be part of the folder's path would match every file in that folder for no visible reason. The cost is that digits beyond the displayed ones cannot be searched, which I accept.

To test a row, showsRow joins its cells with a line feed after each one and looks for every word in the joined string. A word never contains white space, so a match cannot begin in one cell and end in the next. With an empty word list the function returns true before it builds any text, so an unfiltered table pays almost nothing for this.

Take three rows whose files are steel_a.mvr, steel_b.mvr and glass.mvr. Today all three stay in view whatever the user wants to see. With "STEEL" in the field, the first two remain and the label beside the field reads "2 of 3 rows shown". With "steel_b" only one remains, and clearing the field brings back all three and empties the label.

The count has to follow the table as well as the field. I connect it to rowsInserted and modelReset of the source model, not of the proxy, because a proxy should emit no insertion for a row that its filter rejects. In that case the total would go stale exactly when the user most needs to see that a row arrived unseen. The proxy's own connections should be made first, by setSourceModel earlier in the constructor, so its mapping should be current when the count is read; a test should confirm this.

I give the count its own label and do not reuse the existing status label. That label probably belongs to the analysis run and is rewritten on its own schedule, so sharing it would let one message erase the other. A separate label in the filter row avoids that, and it also needs no new member, since the lambdas can capture the local pointers. The label and the field get object names so that a test can find them through findChild.

Copying has a trap. When rows is empty, copyRows passes an empty list to tabSeparated, and that function's contract is to take all rows when none are given. Today an empty list can only mean an empty table, so the result is harmless. With a filter that matches nothing, for example "brass" over the three rows above, Ctrl+C would put all three hidden rows on the clipboard. I return early when rows is empty but the table is not, which leaves the clipboard alone. An empty table still goes through the old call.

The Clear question also needs care. It now asks "Remove all 12 rows from the Results table?" for 12 rows, and with 3 of them in view a user could take that for the visible ones. When the filter hides some, the text becomes "Remove all 12 rows from the Results table, including the 9 that the filter hides?". With nothing hidden the text stays exactly as it is, which matters for tests that may compare it. Clearing only the visible rows is not an option here, because ResultsTable offers clear() but no removal of single rows.

Save CSV keeps writing the whole table. The header describes csv() as every row, and a file that silently lacked rows because of a forgotten filter would be worse than one with too many. I put this on the button as a tool tip, so the user can learn it before saving.

appendRow ends with an unconditional scrollToBottom. That is right when the new row is visible, but if the filter rejects it, the view would jump to the end for no apparent reason. I scroll only when showsRow accepts the last table row. Without a filter that is always true, so the present behaviour holds. I considered dropping the filter when a new row fails it, but during a long run that would undo the user's choice again and again, and the growing total already signals the arrival.

For the keyboard, Ctrl+F focuses the field and selects its text, while Esc in the field clears it and returns the focus to the table. The Esc shortcut is limited to the field itself, so it does nothing elsewhere in the window. The field is created after the buttons, so I call setTabOrder to put it directly after the table. The filter stays in force after Clear, and the count keeps showing that it is active.

Tests should set the field's text and check the proxy's row count, including different case, two words found in different cells, and a word that matches nothing. They should also pin the untouched clipboard when no row matches, the complete CSV under a filter, both forms of the Clear question, and the total rising when a hidden row is appended. One further check should sort by a column while a filter is active and confirm that copyRows gives only the visible rows in their displayed order.

@@ -1,8 +1,9 @@
 /*
  * Implements the Results window and its owner. ResultsTableModel exposes the shared ResultsTable
  * to Qt, and ResultsSortModel sits between it and the QTableView so that header clicks sort
- * numbers as numbers; both read the table by reference, so every change to the table is wrapped in
- * the model's begin and end calls. "Analyse all curves" runs on a std::thread and posts each row,
+ * numbers as numbers and the filter field leaves only the rows with all of its words; both models
+ * read the table by reference, so every change to the table is wrapped in the model's begin and
+ * end calls. "Analyse all curves" runs on a std::thread and posts each row,
  * and then the end of the run, back through queued calls, so the table is only changed on the GUI
  * thread. ResultsWindowOwner keeps the table, creates the window on first use and places it beside
  * the main window when the first row arrives.
@@ -15,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -125,7 +128,39 @@
     ResultsSortModel(const ResultsTable& table, QObject* parent)
         : QSortFilterProxyModel(parent), m_table(table) {}
 
+    // Only rows that hold every one of the words stay shown; an empty list shows all rows.
+    void setFilterWords(const QStringList& words) {
+        if (words == m_filterWords) {
+            return;
+        }
+        m_filterWords = words;
+        invalidateFilter();
+    }
+    bool filtering() const { return !m_filterWords.isEmpty(); }
+    std::size_t shownRows() const { return static_cast<std::size_t>(rowCount()); }
+    std::size_t hiddenRows() const { return m_table.rowCount() - shownRows(); }
+
+    // Whether the filter lets a row of the table through. The words are looked for in the cells as
+    // the window shows them, in either case, and may be found in different cells.
+    bool showsRow(std::size_t row) const {
+        if (m_filterWords.isEmpty()) {
+            return true;
+        }
+        // A word holds no white space, so the line ends keep it from matching across two cells.
+        QString cells;
+        for (std::size_t column = 0; column < m_table.columns().size(); ++column) {
+            cells += toQt(m_table.displayText(row, column));
+            cells += QLatin1Char('\n');
+        }
+        return std::all_of(m_filterWords.begin(), m_filterWords.end(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
   protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        return showsRow(static_cast<std::size_t>(sourceRow));
+    }
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         // left and right are source indexes, so their rows index the table directly. Example:
         // cells 2.5, "abc", 10 and "" sort ascending as 2.5, 10, abc, then the empty cell.
@@ -152,6 +187,7 @@
 
   private:
     const ResultsTable& m_table;
+    QStringList m_filterWords;
 };
 
 ResultsWindow::ResultsWindow(ResultsTable& table, CMivaro4Doc& doc, MessagePort& messages,
@@ -204,8 +240,49 @@
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_clear);
+
+    // The filter only hides rows from the view: the table, and so the CSV file, keeps them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("resultsFilter");
+    filter->setPlaceholderText("Show only rows with these words");
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_view, filter);
+    m_save->setToolTip("Saves every row, also those the filter hides");
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("resultsShownCount");
+    // Empty without a filter. Example: "2 of 3 rows shown".
+    const auto showCount = [this, shownCount] {
+        shownCount->setText(m_sort->filtering() ? toQt(formatC("%zu of %zu rows shown", m_sort->shownRows(),
+                                                               m_table.rowCount()))
+                                                : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        m_sort->setFilterWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        showCount();
+    });
+    // The source model's signals, since the proxy reports no insertion for a row it hides.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+
+    // Ctrl+F goes to the filter from anywhere in the window; Esc in it clears it and goes back.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_view->setFocus();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter:", this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     // Starts idle, with the progress bar and Cancel hidden.
@@ -233,7 +310,10 @@
     if (columnsChanged) {
         m_view->resizeColumnsToContents();
     }
-    m_view->scrollToBottom();
+    // A row the filter hides leaves the view where it is; the count beside the filter tells of it.
+    if (m_sort->showsRow(m_table.rowCount() - 1)) {
+        m_view->scrollToBottom();
+    }
 }
 
 void ResultsWindow::copyRows() {
@@ -255,6 +335,11 @@
     std::sort(shown.begin(), shown.end());
     for (const int r : shown) {
         rows.push_back(static_cast<std::size_t>(m_sort->mapToSource(m_sort->index(r, 0)).row()));
+    }
+    if (rows.empty() && m_table.rowCount() != 0) {
+        // The filter hides every row. An empty list would copy them all, so the clipboard keeps
+        // what it has.
+        return;
     }
     const std::string text = rows.empty() ? m_table.tabSeparated({}) : m_table.tabSeparated(rows);
     QApplication::clipboard()->setText(toQt(text));
@@ -289,8 +374,14 @@
     if (m_table.rowCount() == 0) {
         return;
     }
-    if (m_messages.showMessage(formatC("Remove all %zu rows from the Results table?", m_table.rowCount()),
-                               "Results", MessageButtons::YesNo) != MessageAnswer::Yes) {
+    // Hidden rows go too, so the question counts them when there are any.
+    const std::size_t hidden = m_sort->hiddenRows();
+    const std::string question =
+        hidden == 0
+            ? formatC("Remove all %zu rows from the Results table?", m_table.rowCount())
+            : formatC("Remove all %zu rows from the Results table, including the %zu that the filter hides?",
+                      m_table.rowCount(), hidden);
+    if (m_messages.showMessage(question, "Results", MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
     // Wrapped in reset calls, since the model and proxy read the table by reference.
